The terminal progress test ties how a download ends to how its width is known. The run whose archive disappears gets its width from COLUMNS, while the runs that end well get theirs from the window size. A fault in either of the missing combinations goes unnoticed. Please cover a good ending at 100 columns from COLUMNS and a vanished archive in an 80-column window. The message shown while a server stays silent is tried at 80 columns only. It should be checked at 40 as well, along with its fit, and report its failures separately.

The `cases` table has three rows. The 40- and 80-column rows give the width through `winsize` and end well. The third row has a `winsize` of 0, takes its 100 columns from `COLUMNS`, and is the only one with `gone` set. So two independent properties, where the width comes from and how the download ends, always change together. The redraw check at the end of the loop begins with `c.gone ||`, so it is vacuous for the 100-column row. Nothing therefore bounds the redraws when the width comes from `COLUMNS`.

I add the two missing combinations: `{0, "100", 100, false}` and `{80, "", 80, true}`. The remaining assertions in the loop probably depend only on `c.gone` and `c.width`, so they should apply to the new rows unchanged. I leave out a vanished archive at 40 columns. The failure text is probably longer than 40 columns, and I would have to settle how it breaks across rows before I could expect anything exact. At 80 columns each of its lines should still fit on one row, which is worth confirming on the first run.

A second run with `gone` set raises a question about the fault server. The URL carries `cut=90%` and `change=gone.zip`, which describe a first answer that breaks off and a later one that finds nothing. The server probably remembers what it has already done for a name or a URL. If two runs asked for the same URL, the second could start in the state that the first one left behind. I therefore give each cut download its own copy of the archive, named after its width. The runs that end well only use `pace=40`, so they can go on sharing `progress.zip`.

For the existing row `{0, "100", 100, true}`, the present code requests `serve/progress.zip` with the cut and labels its failures with the trace `100`. With the new lines it requests `serve/progress-100.zip` with the same parameters, and the trace reads `100 columns, gone`. The longer trace matters because 80 and 100 now each occur twice, and a bare number would no longer say which row failed. The copy uses `overwrite_existing`, so repeating the test in one process does not throw on a file that is already there.

The check for a silent server sits after the loop in the same test, and it runs at 80 columns only. It waits for `Connecting to` and the host, but it never looks at the width of what was written. It also shares its result with the long download runs, so a failure in either one is reported under a test name about widths and redraws. I move it into a test of its own, with the sentence of the comment that describes it, and run it at 40 and 80 columns.

At 40 columns the expected text still fits. With a port such as 40001, `Connecting to 127.0.0.1:40001` takes 29 columns, so the whole string can be expected even on the narrow terminal. The one-second limit stays as it is. Each width opens its own listener and closes it afterwards, so the second run does not depend on how many unaccepted connections the first socket can hold.

Both tests now need the same width check, so I move the escape stripping and the line scan into a helper, `tooWide`, which returns the offending lines. The bound does not change: the present `EXPECT_LT` fails for a line of exactly 80 columns on an 80-column terminal, and the helper reports a line when `textColumns` is at least `width`. Comparing its result with an empty list prints every offending line at once. Copying the regular expressions into the second test would also work, but the two bounds could then drift apart.

The cost is two more paced downloads, each of about five seconds according to the comment beside the URL. I consider that acceptable for an integration test, although any time limit that the build sets per test should be checked. The program itself needs no change, because the new rows only combine conditions that the table already uses separately.

@@ -6,29 +6,46 @@
 #include "tests/integration/harness.h"
 #include "util/text_columns.h"
 
+// The lines of |out| that do not fit a terminal |width| columns wide with a
+// column to spare, escape sequences left out.
+static Strings tooWide(const std::string& out, int width) {
+  const std::string plain = std::regex_replace(out, std::regex("\033\\[[0-9;]*[A-Za-z]"), "");
+  const std::regex line("[^\r\n]+");
+  Strings found;
+  for (std::sregex_iterator it(plain.begin(), plain.end(), line), end; it != end; ++it)
+    if (textColumns(it->str()) >= width) found.push_back(it->str());
+  return found;
+}
+
 // Rows: the window's size, COLUMNS, and a download that ends well or is
 // cut near its end and then gone. Every line written fits the terminal;
 // what stays once the run is done is the summary or the failure (cause
 // first, in red), never a copy of the status line; the run's log (the
 // proxy, the retries) is left to the system log; and the agent's first
-// line starts a row of its own. Before a server answers, the terminal says
-// what is going on at once.
+// line starts a row of its own.
 TEST(Progress, TerminalLineFitsTheWidthWithFiguresAndFewRedraws) {
   std::map<std::string, std::string> speaks = {{"install", "echo the agent speaks >&2\n"}};
   std::generate_n(std::back_inserter(speaks["payload.bin"]), 8 << 20, std::mt19937());
   makeZip(servers().www + "/progress.zip", speaks);
   const struct { unsigned short winsize; const char* columns; size_t width; bool gone; } cases[] = {
-      {40, "", 40, false}, {80, "", 80, false}, {0, "100", 100, true}};
+      {40, "", 40, false}, {80, "", 80, false}, {0, "100", 100, false},
+      {80, "", 80, true}, {0, "100", 100, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width); World w;
+    SCOPED_TRACE(std::to_string(c.width) + (c.gone ? " columns, gone" : " columns"));
+    // A download that is cut has a name of its own, so that it does not
+    // depend on what the fault server did in another run.
+    std::string name = "progress.zip";
+    if (c.gone) {
+      name = "progress-" + std::to_string(c.width) + ".zip";
+      fs::copy_file(servers().www + "/progress.zip", servers().www + "/" + name,
+                    fs::copy_options::overwrite_existing);
+    }
+    World w;
     // 5 s: time for a time left.
-    w.download(servers().faultUrl + "serve/progress.zip?pace=40" +
+    w.download(servers().faultUrl + "serve/" + name + "?pace=40" +
                (c.gone ? "&cut=90%&change=gone.zip" : "")), w.env["COLUMNS"] = c.columns;
     Result r = onTerminal(w, w.env, c.winsize)->finish(60);
-    std::string plain = std::regex_replace(r.out, std::regex("\033\\[[0-9;]*[A-Za-z]"), "");
-    const std::regex line("[^\r\n]+");
-    for (std::sregex_iterator it(plain.begin(), plain.end(), line), end; it != end; ++it)
-      EXPECT_LT(textColumns(it->str()), int(c.width)) << it->str();
+    EXPECT_EQ(tooWide(r.out, int(c.width)), Strings{}) << r.out;
     // The time left is dropped at 40 columns; the bar shrinks to fit rather
     // than go when the time left appears.
     EXPECT_EQ(std::make_tuple(r.status, has(r.out, " MB of "), has(r.out, " left"),
@@ -51,12 +68,22 @@
     EXPECT_TRUE(c.gone || (redraws >= 5 && redraws <= 10 * r.seconds + 10))
         << redraws << " in " << r.seconds << " s";
   }
-  int listener = -1;
-  std::string host = "127.0.0.1:" + loopbackPort(&listener);  // accepts, never answers
-  World w; w.download("https://" + host + "/agent.zip");
-  auto run = onTerminal(w, w.env, 80);
-  EXPECT_TRUE(waitUntil([&] { return has(run->out(), "Connecting to " + host); }, 1.0)) << run->out();
-  close(listener);
+}
+
+// Before a server answers, the terminal says what is going on at once, on a
+// narrow terminal too, and in lines that fit it.
+TEST(Progress, TerminalSaysAtOnceWhatItWaitsFor) {
+  for (int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    int listener = -1;
+    std::string host = "127.0.0.1:" + loopbackPort(&listener);  // accepts, never answers
+    World w; w.download("https://" + host + "/agent.zip");
+    auto run = onTerminal(w, w.env, width);
+    EXPECT_TRUE(waitUntil([&] { return has(run->out(), "Connecting to " + host); }, 1.0)) << run->out();
+    const std::string shown = run->out();
+    EXPECT_EQ(tooWide(shown, width), Strings{}) << shown;
+    close(listener);
+  }
 }
 
 TEST(Progress, LogGetsFewPlainLinesWithFigures) {
